The calendar back end tests check mistyped JSON with a few hand-picked values. The header promises more: a member that is missing or of another JSON type gives its default, and only a document without a usable id is refused.

Please have the tests hold the id, date and document readers to that promise across the JSON types, including null, fractions, and empty and filled arrays and objects. A bad or missing member of a document must cost the event only what that member supplies. Write bodies need the same breadth, because one unexpected value from the back end must not spoil a sync.

The header makes a broad promise about these readers: each one is total, so a missing member or a member of another JSON type gives its default, and only a document without a usable id is refused. The comment above the `Documents` test repeats this, saying that a mistyped member elsewhere just keeps its default, so one bad field does not lose the event. A promise about all types and all members is hard to hold with a table of chosen examples.

The id test shows the limit. Its last rows try a bare `null`, `12`, `["a"]` and `true`, and the loop below them parses each text and compares the result. A fractional number, an empty array and an empty object are absent from those rows. I could add them by hand, but the same list would then be needed for the value under `"$oid"`, for the dates and for every member of a document.

The types matter because nlohmann's accessors do not treat them alike. `value()` with a text default returns the default when the member is missing, but throws when the member is there as `null` or as a number. `is_number()` accepts 2.5, while `is_number_integer()` does not. A reader can therefore handle the mistyped value that somebody thought of and still throw on its neighbour, and in a calendar sync such an exception would probably reach much further than the one bad event.

So I want one list of sample values that every sweep over the types draws from. `values_except` parses twelve short texts and returns those whose type is not in the list it is given. It covers null, both booleans, 0, 7 and -7, 2.5, a string, and arrays and objects both empty and filled. Parsing the texts, instead of building the values in C++, gives them the types that a real document would have: the parser stores 7 as unsigned and -7 as signed, and a reader can confuse the two.

The filled object is `{"text": "text"}` on purpose. Ids and dates may legitimately come as objects, so a sample with `"$oid"` or `"$date"` in it would sometimes be valid input. An object with an unrelated member is never a usable id or date, so I can leave objects in the list for those members and still expect the empty text.

For ids, the sweep runs twice: once on the bare value and once on the value wrapped under `"$oid"`. Only strings are left out. With `{"$oid": {}}`, for example, the present loop has no row near its end that asks the question, while the new loop expects an empty text. The wrapped round also rules out a reader that descends into nested objects and takes any text that it finds there.

Dates have three levels, and the types allowed differ between them. A bare value is usable only as a string. Under `"$date"`, a string or a whole number is usable, so both integer types have to be left out there. Under `"$numberLong"`, only a string counts, so the number 7 must give an empty text even though 7 directly under `"$date"` is a valid instant. For `{"$date": 2.5}` I expect an empty text, not a rounded number of milliseconds.

The document reader deserves the most attention, because there the promise has two halves. The bad member must fall back, and everything else must stay. A sparse document with several bad members proves only the first half, since the other members are at their defaults anyway. I therefore start from one document in which every member that the event takes is present and valid, spoil one member at a time, and compare the whole event each time.

Each case holds a JSON pointer to the member, the one type that is not tried, and a small function that turns the full event into the expected one. A pointer reaches nested places such as `/ref_lookup_config/0/doc_ids/0` in the same way as `/name`, so there is no need for separate loops per depth. The function is clearer than a complete expected event per case, because it states only what is lost.

Take `/event/description` with the value `[]`. The full document has "do evento" there and "raiz" at the root, so the expected description is "raiz", while the start, the end and the all-day flag keep their values. If `/event` itself becomes `[]`, all four come from elsewhere: the start and the end are empty, the flag is false and the description is again "raiz". Spoiling the root description changes nothing, because the nested one wins. `register_date` behaves in the same way while `register_update_date` is usable.

Card links need similar care. The document links card A through `linked_collection` and `linked_doc_id`, and card B through the lookup configuration. Spoiling either linked member must leave B, and spoiling any level of the configuration must leave A. With only one source of cards, an empty list would not tell me whether the other source still works.

The promise covers missing members as well as mistyped ones, so each pointer is also tried with its member taken out of the document. The JSON library's own `patch` does this with a "remove" operation, which accepts the same pointer text and works on array elements too. The unspoiled document is checked first. Without that check, a mistake in the full event would appear as a failure of most cases instead of one clear message.

`_id` stays out of that table because its outcome is different: the document gives no event at all. It gets its own loop, in which every value other than a string is refused; the two sample objects belong there because neither holds a usable id. A document that is itself not an object is refused too, so the remaining types are tried at the root.

The write side has the matching rule. An event goes into the body as given, and only a string description with visible text is copied to the root. I build one list from all the sample values as events, plus objects whose description is any value that is not a string. For each I expect just the name and the event, so `{"description": 2.5}` must not produce a root description. The existing rows remain as they are, since they pin exact texts that a sweep over types cannot express. Every failure message for a sample value includes that JSON value, and for the members in the table also the pointer, so a failing combination can be found without a debugger.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo::calendar {
 namespace {
 
 using json = nlohmann::json;
+using JsonType = json::value_t;
+
+// Sample values of every JSON type but those in `left_out`. Whole numbers come with and without a
+// minus sign, which the parser stores as two different types, and arrays and objects come empty and
+// filled. The filled object has none of the members that the readers look for, so it stands for an
+// object that holds no id and no date.
+std::vector<json> values_except(std::initializer_list<JsonType> left_out) {
+    const char* const samples[] = {
+        "null", "true", "false", "0", "7", "-7", "2.5", R"("text")", "[]", R"(["text"])", "{}", R"({"text": "text"})",
+    };
+    std::vector<json> values;
+    for (const char* sample : samples) {
+        json v = json::parse(sample);
+        if (std::find(left_out.begin(), left_out.end(), v.type()) == left_out.end()) values.push_back(std::move(v));
+    }
+    return values;
+}
+
+// An object with a single member.
+json object_with(const char* member, const json& value) {
+    json object = json::object();
+    object[member] = value;
+    return object;
+}
 
 // An id is read from a plain string or from an object whose "$oid" is a string. Every other form
 // here gives an empty text instead of an error or a conversion: {"$oid": 7} does not become "7",
@@ -23,6 +50,13 @@
         {R"(["a"])", ""},       {"true", ""},
     };
     for (const auto& [value, id] : cases) EXPECT_EQ(json_object_id(json::parse(value)), id) << value;
+    // Only a string is an id, both bare and under "$oid"; an object under "$oid" is not searched
+    // for another id.
+    for (const json& v : values_except({JsonType::string})) {
+        EXPECT_EQ(json_object_id(v), "") << v.dump();
+        const json wrapped = object_with("$oid", v);
+        EXPECT_EQ(json_object_id(wrapped), "") << wrapped.dump();
+    }
 }
 
 // "$date" holds milliseconds since 1970 in UTC, as an integer or as a "$numberLong" string, and
@@ -75,11 +109,23 @@
     }
     // A null pointer is valid input and gives the same empty text as an unusable date.
     EXPECT_EQ(json_date(nullptr), "");
+    // The types that are usable differ by level: a string when bare, a string or a whole number
+    // under "$date", and again only a string under "$numberLong".
+    for (const json& v : values_except({JsonType::string})) {
+        EXPECT_EQ(json_date(&v), "") << v.dump();
+        const json number_long = object_with("$date", object_with("$numberLong", v));
+        EXPECT_EQ(json_date(&number_long), "") << number_long.dump();
+    }
+    for (const json& v : values_except({JsonType::string, JsonType::number_integer, JsonType::number_unsigned})) {
+        const json date = object_with("$date", v);
+        EXPECT_EQ(json_date(&date), "") << date.dump();
+    }
 }
 
 // A document without a usable id gives no event at all, while a mistyped member elsewhere just
 // keeps its default, so one bad field does not lose the event. A trashed document is still
-// returned, with is_trash set.
+// returned, with is_trash set. The cases here pin exact documents; SpoiledMembers below goes through
+// the JSON types member by member.
 TEST(BackendEvents, Documents) {
     struct Case {
         const char* name;
@@ -164,6 +210,88 @@
     }
 }
 
+// Spoils the members of one complete document one at a time: each is left out once, and then holds
+// values of every JSON type that it does not take. Only what that member supplies falls back; the
+// rest of the event stays as the complete document gives it.
+TEST(BackendEvents, SpoiledMembers) {
+    // Two descriptions, two dates and two sources of cards, so that a fallback differs from a loss.
+    const json whole = json::parse(
+        R"({"_id": "e", "name": "N", "description": "raiz",
+            "event": {"start": "s", "end": "f", "all_day": true, "description": "do evento"},
+            "document_created_by": "u", "register_update_date": "2026-01-02", "register_date": "2026-01-01",
+            "is_trash": true, "linked_collection": "kanban-cards", "linked_doc_id": "A",
+            "ref_lookup_config": [{"collection_name": "kanban_cards", "doc_ids": ["B"]}]})");
+    const KeloEvent full{.id = "e",
+                         .name = "N",
+                         .description = "do evento",
+                         .start = "s",
+                         .end = "f",
+                         .all_day = true,
+                         .card_ids = {"A", "B"},
+                         .created_by = "u",
+                         .updated = "2026-01-02",
+                         .is_trash = true};
+    struct Case {
+        const char* member;             // JSON pointer into the document
+        JsonType taken;                 // the type that the member takes, which is not tried
+        void (*fall_back)(KeloEvent&);  // turns the full event into the expected one
+    };
+    const Case cases[] = {
+        {"/name", JsonType::string, [](KeloEvent& ev) { ev.name.clear(); }},
+        // Not read while the event has a description of its own.
+        {"/description", JsonType::string, [](KeloEvent&) {}},
+        {"/event", JsonType::object,
+         [](KeloEvent& ev) {
+             ev.start.clear();
+             ev.end.clear();
+             ev.all_day = false;
+             ev.description = "raiz";
+         }},
+        {"/event/start", JsonType::string, [](KeloEvent& ev) { ev.start.clear(); }},
+        {"/event/end", JsonType::string, [](KeloEvent& ev) { ev.end.clear(); }},
+        {"/event/all_day", JsonType::boolean, [](KeloEvent& ev) { ev.all_day = false; }},
+        {"/event/description", JsonType::string, [](KeloEvent& ev) { ev.description = "raiz"; }},
+        {"/document_created_by", JsonType::string, [](KeloEvent& ev) { ev.created_by.clear(); }},
+        {"/register_update_date", JsonType::string, [](KeloEvent& ev) { ev.updated = "2026-01-01"; }},
+        // Not read while the update date is usable.
+        {"/register_date", JsonType::string, [](KeloEvent&) {}},
+        {"/is_trash", JsonType::boolean, [](KeloEvent& ev) { ev.is_trash = false; }},
+        {"/linked_collection", JsonType::string, [](KeloEvent& ev) { ev.card_ids = {"B"}; }},
+        {"/linked_doc_id", JsonType::string, [](KeloEvent& ev) { ev.card_ids = {"B"}; }},
+        {"/ref_lookup_config", JsonType::array, [](KeloEvent& ev) { ev.card_ids = {"A"}; }},
+        {"/ref_lookup_config/0", JsonType::object, [](KeloEvent& ev) { ev.card_ids = {"A"}; }},
+        {"/ref_lookup_config/0/collection_name", JsonType::string, [](KeloEvent& ev) { ev.card_ids = {"A"}; }},
+        {"/ref_lookup_config/0/doc_ids", JsonType::array, [](KeloEvent& ev) { ev.card_ids = {"A"}; }},
+        {"/ref_lookup_config/0/doc_ids/0", JsonType::string, [](KeloEvent& ev) { ev.card_ids = {"A"}; }},
+    };
+    const auto check = [](const json& doc, KeloEvent want, const std::string& what) {
+        want.doc = doc;
+        EXPECT_EQ(parse_backend_event(doc), std::optional<KeloEvent>(want)) << what;
+    };
+    check(whole, full, "complete document");
+    for (const Case& c : cases) {
+        KeloEvent want = full;
+        c.fall_back(want);
+        json removal = object_with("op", "remove");
+        removal["path"] = c.member;
+        check(whole.patch(json::array({removal})), want, std::string(c.member) + " left out");
+        for (const json& v : values_except({c.taken})) {
+            json doc = whole;
+            doc.at(json::json_pointer(c.member)) = v;
+            check(doc, want, std::string(c.member) + " = " + v.dump());
+        }
+    }
+    // Without a usable "_id" there is no event, however complete the rest is, and a document that is
+    // not an object has no "_id".
+    for (const json& v : values_except({JsonType::string})) {
+        json doc = whole;
+        doc["_id"] = v;
+        EXPECT_FALSE(parse_backend_event(doc).has_value()) << v.dump();
+    }
+    for (const json& v : values_except({JsonType::object}))
+        EXPECT_FALSE(parse_backend_event(v).has_value()) << v.dump();
+}
+
 // An event is in scope when the user created it or when it shares at least one card with those
 // asked for; either is enough. An empty user must never count as the creator, or two empty texts
 // would compare equal and take in events without one. Card ids compare by exact case, so "c1" and
@@ -210,6 +338,15 @@
     // matter.
     for (const auto& [event, body] : cases)
         EXPECT_EQ(backend_event_body("N", json::parse(event)), json::parse(body)) << event;
+    // An event of any JSON type is written as given, and a description that is not a string never
+    // reaches the root.
+    std::vector<json> events = values_except({});
+    for (const json& v : values_except({JsonType::string})) events.push_back(object_with("description", v));
+    for (const json& event : events) {
+        json body = object_with("name", "N");
+        body["event"] = event;
+        EXPECT_EQ(backend_event_body("N", event), body) << event.dump();
+    }
     // An empty name is still written as "", not left out.
     EXPECT_EQ(backend_event_body("", json::object()), json::parse(R"({"name": "", "event": {}})"));
 }
